The page reader in the PDF printing test trusts whatever `pdftoppm` prints as soon as three numbers parse. If the output stops partway, or has samples wider than one byte, the page still counts as read and its colours come from the wrong bytes or from none. The ink check also accepts a pixel outside the image as ink. Output that is not a complete page with a maximum value of 255 should read as an empty image, and the probes should insist on a full Letter page and a real pixel. Cover the reader with small handmade images.

`PageImage` runs `pdftoppm` for one page, keeps the output in `ppm`, and reads the header with `sscanf`. The only thing that makes it fall back to a 0 × 0 image is a result other than 3. So an empty output is already handled, but any output with a readable header is accepted, whatever follows that header. The value read into `maximum` is never looked at again.

This matters because `pixel` decides what is inside the image from `width` and `height` alone. It then takes three bytes at a position computed from `offset`. If the program stops early, the header still promises the full size, and `pixel` goes beyond the bytes that were received. The colour it returns then has nothing to do with the page, yet the probes treat it as evidence of ink or of blank paper.

A small example shows it. Take the header `P6`, `2 1`, `255` on three lines, followed by only five of the six pixel bytes: 01 02 03 FF FF. The header digits end at `offset` 10, so the pixels start at 11 and the string has 16 bytes. Today `width` is 2, and `pixel(1, 0)` reads positions 14, 15 and 16. The last of these is the string's terminator, so the answer is 0xFFFF00. That is not white, so a missing byte looks like ink. With the new reader the same output gives `width` 0 and `height` 0, and the pixel is reported as absent.

The second weakness is in the probe loop. Outside the image `pixel` answers -1, and the ink check only asks whether the colour differs from 0xFFFFFF. Since -1 differs from white, an absent pixel satisfies a probe that expects ink. The loop asserts the width of 612 but says nothing about the height. On an image 612 wide and only 100 high, line 34 is probed at v = 72 + 34 × 18 + 6 = 690, and the ink check passes there. The check below the baseline, nine pixels further down, does fail in that case, but its message points at the wrong cause.

I want the decision about usable output in one place, when the image is read, and not inside `pixel`. A bounds check on each pixel would avoid the stray bytes, but it would leave a cut-off page with a believable `width`, and the probes above the cut would go on as if the page were sound. Refusing the whole image fits the fallback the constructor already has, and the existing width assertion then stops the test at the first sign of trouble.

The condition for a complete image has three parts. Both dimensions must be positive, `maximum` must be 255, and after the single whitespace byte that follows the header there must be at least width × height × 3 bytes. I compute that product in `std::size_t`, so that large header values are not multiplied as `int`. I ask for at least that many bytes and not exactly that many, because trailing bytes do not disturb the positions `pixel` computes. The maximum has to be 255 because `pixel` takes one byte per sample, while a PPM with a maximum of 65535 uses two.

To exercise these cases without printing anything, the reader has to accept bytes directly. I therefore split the constructor: the one that takes a PDF and a page number passes the output of the same `pdftoppm` command to an explicit one that takes a string. The command and its arguments stay as they are, so real pages go through the same code as the handmade ones. The alternative of writing damaged PDF files would test how `pdftoppm` reacts to damage, which is not the question here.

In the probe loop I add an assertion that the height is 792, next to the one for 612. Both numbers describe the paper and match the Letter size the Printing Manager uses when no page set-up changes it. At 72 dpi, one pixel corresponds to one point. I also read the probed colour once and expect it to be a real pixel before comparing it with white. The value -1 gets a name, so that the reader and the checks agree on what it means, and the existing ink and baseline expectations keep their conditions.

The tests should pin both sides. A complete image of two pixels must read as 2 × 1, with 0x010203 and 0xFFFFFF at the right positions, and the positions just outside it must answer as absent. That guards against a size check that is off by one, since this image holds exactly the bytes it needs. The rejected outputs are an empty one, a header without its maximum, a header with no pixels, an image one byte short, one with 65535 as its maximum, and one with a width of 0.

All of this stays within the test's own helper and its checks, so nothing about printing changes. The handmade cases depend only on the reader. The height assertion is a new demand on a real page, and it follows from the paper size the test already relies on for its width and margins. The helper now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` as well.

@@ -6,6 +6,8 @@
 #include <toolbox/printing.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "../../../toolbox/printing/command_output.h"
 #include "layout_fixture.h"
@@ -15,29 +17,72 @@
 namespace {
 
 constexpr int kMargin = 72, kPageHeight = 648, kLineHeight = 18;
+constexpr int kPaperWidth = 612, kPaperHeight = 792;
+constexpr long kNoPixel = -1; // the colour of a pixel outside a PageImage
 
 class PrintPdfTest : public LayoutTest {
   protected:
     static constexpr int kPrinter = 4, kPrintable = 5;
 };
 
-// One page of the PDF as a 72-dpi PPM; the colour of pixel (h, v), or -1 outside it.
+// One page of the PDF as a 72-dpi PPM; the colour of pixel (h, v), or kNoPixel outside it.
+// Output that is not a complete PPM of one byte a sample gives an empty image, 0 × 0.
 struct PageImage {
     std::string ppm;
     int width = 0, height = 0, offset = 0;
-    PageImage(const std::string& pdf, int page) {
-        ppm = printing_test::CommandOutput(
-            {"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
+    PageImage(const std::string& pdf, int page)
+        : PageImage(printing_test::CommandOutput({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l",
+                                                  std::to_string(page), pdf})) {}
+    explicit PageImage(std::string output) : ppm(std::move(output)) {
         int maximum = 0;
-        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &offset) != 3)
+        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &offset) != 3 ||
+            maximum != 255 || !complete())
             width = height = 0;
     }
+    // Whether the header's size is followed by one blank and three bytes for every pixel.
+    bool complete() const {
+        if (width <= 0 || height <= 0) return false;
+        const std::size_t start = std::size_t(offset) + 1;
+        return ppm.size() >= start && ppm.size() - start >= std::size_t(width) * std::size_t(height) * 3;
+    }
     long pixel(int h, int v) const {
-        if (h < 0 || v < 0 || h >= width || v >= height) return -1;
+        if (h < 0 || v < 0 || h >= width || v >= height) return kNoPixel;
         const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + offset + 1 + (v * width + h) * 3);
         return long(p[0]) << 16 | long(p[1]) << 8 | p[2];
     }
 };
+
+// The bytes of two pixels: 0x010203 and white.
+constexpr char kTwoPixels[] = "\x01\x02\x03\xFF\xFF\xFF";
+
+TEST(PrintPdfPageImageTest, ACompleteImageGivesItsColours) {
+    PageImage image(std::string("P6\n2 1\n255\n") + kTwoPixels);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixel(0, 0), 0x010203);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(image.pixel(2, 0), kNoPixel);
+    EXPECT_EQ(image.pixel(0, 1), kNoPixel);
+    EXPECT_EQ(image.pixel(-1, 0), kNoPixel);
+}
+
+TEST(PrintPdfPageImageTest, UnusableOutputGivesAnEmptyImage) {
+    const std::string outputs[] = {
+        "",
+        "P6\n2 1\n",                                            // no maximum
+        "P6\n2 1\n255",                                         // no pixels
+        "P6\n2 1\n255\n" + std::string(kTwoPixels, 5),          // one byte short
+        std::string("P6\n2 1\n65535\n") + kTwoPixels + kTwoPixels, // two bytes a sample
+        "P6\n0 1\n255\n",                                       // no width
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(testing::Message() << "output: " << testing::PrintToString(output));
+        PageImage image(output);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.pixel(0, 0), kNoPixel);
+    }
+}
 
 TEST_F(PrintPdfTest, ATwoAndAHalfPageFieldPrintsThreePages) {
     // 90 lines of "aaaa": 1620 points, 2.5 pages of 648.
@@ -79,9 +124,12 @@
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "page " << probe.page << " line " << probe.line);
         PageImage image(pdf, probe.page);
-        ASSERT_EQ(image.width, 612);
+        ASSERT_EQ(image.width, kPaperWidth);
+        ASSERT_EQ(image.height, kPaperHeight);
         int v = kMargin + probe.line * kLineHeight + 6; // inside the glyphs' boxes
-        EXPECT_EQ(image.pixel(kMargin + 3, v) != 0xFFFFFF, probe.ink);
+        const long colour = image.pixel(kMargin + 3, v);
+        EXPECT_NE(colour, kNoPixel) << "outside the page";
+        EXPECT_EQ(colour != 0xFFFFFF, probe.ink);
         EXPECT_EQ(image.pixel(kMargin + 3, v + 9), 0xFFFFFF) << "below the baseline";
     }
     // Nothing past the page's band: the margin below the last line of page 1 is clear.
